The tests of the HTML-to-text queue use one converter program, one log folder and one body per queued run, so several promises of the queue go unchecked. Extend them to cover bodies of two programs queued together, both while the queue runs and when it ends. They should also cover a queued run with several bodies, including one too large for a single converter run, and a converter that cannot be started while another can. Started runs should also be checked for pairing each body with its own text file. Existing checks must stay as strict as they are.

The fixture limits what these tests can say. Run(int n) writes one HTML body and returns a run whose program is always "HTMLtoTXT", whose log folder is always "folder" and whose arguments hold exactly one pair. A test built on it can vary how many bodies are queued and when, but not which program converts them, who hears about a failure, or how many pairs arrive in one call to Add.

The queue's interface promises more than that. TRun carries a program, a log folder and a list of pairs, a run is taken from the waiting pairs of one program, and the number of pairs in one run is bounded by kMaxPairsPerRun, with a larger bound for the last run when the queue ends. A mistake in any of these would send a body to the wrong converter, write an error to the wrong folder's log, or build an overlong command line.

StartedRuns has a gap of its own. It steps through the arguments two at a time and reads only the body at each even position. If the queue handed m1.htm over with m2.txt, the helper would still return "1 2" and the comparison would pass. The text path is half of the contract with the converter, so I want it compared wherever the helper is used.

I extend the existing helper instead of writing a second one. Run gets two optional parameters, the program and the log folder, whose defaults are the present values. Run(1) therefore still yields "HTMLtoTXT", the pair m1.htm and m1.txt, and "folder", while Run(2, kOtherProgram, "other") describes a body of a second converter. Existing calls need no change.

For several pairs in one call I add Batch(first, last), which starts from Run(first) and appends the arguments of the following bodies. Batch(1, 3) gives six arguments: m1.htm, m1.txt, m2.htm, m2.txt, m3.htm and m3.txt. The alternative is a loop in each test that assembles arguments by hand, and that would repeat the pairing rule in several places.

In StartedRuns I compare the argument after each body with the body's path, its last four characters replaced by ".txt". I read it with value(at + 1), because an odd argument count would make plain indexing run past the end; value returns an empty string there, so the comparison fails cleanly. A small companion, StartedPrograms, returns the program of each started run. Keeping it separate leaves the strings that StartedRuns returns as they are, so present expectations such as "2" still hold.

The main case for two programs queues bodies 1 and 3 for the usual converter and 2 and 4 for the other, interleaved. With both places free, one poll should start "1 3" and "2 4". The interleaving matters: a queue that only took neighbouring pairs would start "1" and "2" first, and one that ignored the program would start "1 2 3 4". Both mistakes show up in the same comparison.

The same test then follows a failure. Body 2 gets no text while 4 does, so its run ends and 2 is due for a second try. Bodies 5 and 6 are queued before the next poll, one for each program. I expect "2 6" on the other converter and "5" on the usual one, because a retried body goes ahead of those already waiting. When 6 is finished and 2 still has no text, there should be one report, starting with "other: A conversion failed." and naming m2.htm. This shows that the retry keeps its program and the report keeps its folder.

I deliberately do not mix log folders within one program's run. The queue probably groups such reports by folder, but how it words and orders them still has to be checked, and a test should not settle it by guessing. In the new case every body of the second program uses "other", so the expected folder is unambiguous.

For the size limit I queue kMaxPairsPerRun + 2 bodies in a single call. With the present bound of 200 that is 202 bodies, and the poll should start bodies 1 to 200 in one run and "201 202" in the next. Using the constant instead of the number keeps the test right if the bound is tuned. Finishing the first 200 bodies must leave one run going, and finishing the other two must leave none, without a report. That also shows that the split loses no body.

A smaller case covers a batch that is gathered with a single body. Batch(1, 3) followed by Run(4) should start as "1 2 3 4". If 1, 2 and 4 then get their texts, only "3" should start again. This pins down that pairs arriving in one call are tracked one by one, and that a failure does not repeat the whole call.

The starter lambda can refuse everything through can_start_, but it cannot refuse one program. I add a list of missing programs that it consults as well. With the other converter missing and its body queued first, the poll should try it, report "could not be started" to "other", and still start "2" on the usual one. Putting the failing body first is the useful order, since only then could it hold the second body back. In the existing test of a refused start I also check that Add returns true, because the pair is queued and the failure is reported separately.

Two cases cover the end of the queue. Both occupy the two run places first, so that what follows really waits. In one, bodies 3 and 5 belong to the usual converter and 4 to the other, and ending the queue should start "3 5" and then "4". In the other, kMaxPairsPerRun + 1 bodies wait, and they should all go to one last run with 402 arguments at the present bound. A queue that kept the ordinary bound there would start a further run, and the check for three started runs would catch it.

The new cases rely on explicit polls and on destroying the queue, so they add no waiting and no dependence on the gathering timer. The larger ones do write a few hundred tiny files in the fixture's temporary folder, which I accept because the bodies have to exist for the queue to consider them unfinished. The comment at the top of the file also needs to say that a run belongs to one program and that a large set is split, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The converters of stored HTML bodies: bodies stored together go to one run, a few runs
-// go at a time, and a run that fails or sticks costs only its own bodies, which are tried
-// once more and then reported.
+// The converters of stored HTML bodies: bodies stored together go to one run of their
+// program (to several when they are too many for one), a few runs go at a time, and a run
+// that fails or sticks costs only its own bodies, which are tried once more and then
+// reported.
 #include "accounts/html_to_text_queue.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
 class HtmlToTextQueueTest : public ::testing::Test {
  protected:
   QString Base(int n) const { return folder_.path() + "/m" + QString::number(n); }
-  // A stored HTML body and its run.
-  THtmlToTextQueue::TRun Run(int n) const {
+  // A converter besides the usual one.
+  static constexpr char kOtherProgram[] = "OtherConverter";
+
+  // A stored HTML body and its run (of the usual converter unless another is named).
+  THtmlToTextQueue::TRun Run(int n, const QString& program = "HTMLtoTXT",
+                             const QString& log_folder = "folder") const {
     QFile body(Base(n) + ".htm");
     EXPECT_TRUE(body.open(QIODevice::WriteOnly));
     body.write("<p>hi</p>");
-    return {"HTMLtoTXT", {Base(n) + ".htm", Base(n) + ".txt"}, "folder"};
+    return {program, {Base(n) + ".htm", Base(n) + ".txt"}, log_folder};
+  }
+  // The stored HTML bodies `first` to `last` in one run, pair after pair.
+  THtmlToTextQueue::TRun Batch(int first, int last) const {
+    auto batch = Run(first);
+    for (int n = first + 1; n <= last; ++n) batch.Arguments += Run(n).Arguments;
+    return batch;
   }
   // What a converter does with a pair: its text file appears.
   void Finish(int n) const {
@@ -37,18 +48,27 @@
     for (const auto& run : started_) {
       QStringList bodies;
       for (qsizetype at = 0; at < run.Arguments.size(); at += 2) {
-        bodies.append(run.Arguments[at].section('/', -1).mid(1).chopped(4));
+        const QString body = run.Arguments[at];
+        // Each body goes with the text file of its own.
+        EXPECT_EQ(run.Arguments.value(at + 1), body.chopped(4) + ".txt");
+        bodies.append(body.section('/', -1).mid(1).chopped(4));
       }
       runs.append(bodies.join(' '));
     }
     return runs;
   }
+  // The program of each run started.
+  QStringList StartedPrograms() const {
+    QStringList programs;
+    for (const auto& run : started_) programs.append(run.Program);
+    return programs;
+  }
 
   // A queue of the test's own, to be ended by the test.
   std::unique_ptr<THtmlToTextQueue> Queue() {
     return std::make_unique<THtmlToTextQueue>(
         [this](const THtmlToTextQueue::TRun& run) {
-          if (!can_start_) return false;
+          if (!can_start_ || missing_programs_.contains(run.Program)) return false;
           started_.push_back(run);
           return true;
         },
@@ -61,6 +81,7 @@
   std::vector<THtmlToTextQueue::TRun> started_;
   QStringList reports_;
   bool can_start_ = true;
+  QStringList missing_programs_;  // the converters that cannot be started
 };
 
 TEST_F(HtmlToTextQueueTest, BodiesStoredTogetherGoToOneRunAndAFewRunsGoAtATime) {
@@ -95,6 +116,71 @@
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
 
+TEST_F(HtmlToTextQueueTest, ABatchTooLargeForOneRunIsSplitInOrder) {
+  constexpr int kMost = THtmlToTextQueue::kMaxPairsPerRun;
+  auto queue = Queue();
+  EXPECT_TRUE(queue->Add(Batch(1, kMost + 2)));
+  queue->Poll();
+  const QStringList runs = StartedRuns();
+  ASSERT_EQ(runs.size(), 2);
+  const QStringList first_run = runs[0].split(' ');
+  EXPECT_EQ(first_run.size(), kMost);
+  EXPECT_EQ(first_run.first(), "1");
+  EXPECT_EQ(first_run.last(), QString::number(kMost));
+  EXPECT_EQ(runs[1], QString("%1 %2").arg(kMost + 1).arg(kMost + 2));
+  EXPECT_EQ(queue->Waiting(), 0);
+
+  // Each of the two ends with its own last body.
+  for (int n = 1; n <= kMost; ++n) Finish(n);
+  queue->Poll();
+  EXPECT_EQ(queue->Running(), 1);
+  Finish(kMost + 1);
+  Finish(kMost + 2);
+  queue->Poll();
+  EXPECT_EQ(queue->Running(), 0);
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
+TEST_F(HtmlToTextQueueTest, OnlyTheFailedBodyOfABatchIsTriedAgain) {
+  auto queue = Queue();
+  queue->Add(Batch(1, 3));
+  queue->Add(Run(4));
+  queue->Poll();
+  EXPECT_EQ(StartedRuns(), QStringList{"1 2 3 4"});
+  for (int n : {1, 2, 4}) Finish(n);
+  queue->Poll();
+  EXPECT_EQ(StartedRuns(), (QStringList{"1 2 3 4", "3"}));
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(HtmlToTextQueueTest, TheBodiesOfEachProgramGoToRunsOfTheirOwn) {
+  auto queue = Queue();
+  queue->Add(Run(1));
+  queue->Add(Run(2, kOtherProgram, "other"));
+  queue->Add(Run(3));
+  queue->Add(Run(4, kOtherProgram, "other"));
+  queue->Poll();
+  EXPECT_EQ(StartedRuns(), (QStringList{"1 3", "2 4"}));
+  EXPECT_EQ(StartedPrograms(), (QStringList{"HTMLtoTXT", kOtherProgram}));
+
+  // Body 2 failed: it is tried again by its own program, before the bodies added since.
+  for (int n : {1, 3, 4}) Finish(n);
+  queue->Add(Run(5));
+  queue->Add(Run(6, kOtherProgram, "other"));
+  queue->Poll();
+  EXPECT_EQ(StartedRuns().mid(2), (QStringList{"2 6", "5"}));
+  EXPECT_EQ(StartedPrograms().mid(2), (QStringList{kOtherProgram, "HTMLtoTXT"}));
+
+  // It fails again, and its own folder hears of it.
+  Finish(5);
+  Finish(6);
+  queue->Poll();
+  EXPECT_EQ(queue->Running(), 0);
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_TRUE(reports_[0].startsWith("other: A conversion failed.")) << reports_[0].toStdString();
+  EXPECT_TRUE(reports_[0].contains(Base(2) + ".htm")) << reports_[0].toStdString();
+}
+
 TEST_F(HtmlToTextQueueTest, ATextFileFromBeforeTheRunDoesNotEndIt) {
   Finish(1);
   QFile old(Base(1) + ".txt");
@@ -179,7 +265,8 @@
 TEST_F(HtmlToTextQueueTest, AConverterThatCannotStartIsTriedOnceMoreThenReported) {
   auto queue = Queue();
   can_start_ = false;
-  queue->Add(Run(1));
+  // The body is queued even so; what goes wrong later is reported.
+  EXPECT_TRUE(queue->Add(Run(1)));
   queue->Poll();
   EXPECT_EQ(queue->Running(), 0);
   EXPECT_EQ(queue->Waiting(), 0);
@@ -189,6 +276,20 @@
   queue->Add(Run(2));
   queue->Poll();
   EXPECT_EQ(StartedRuns(), QStringList{"2"});
+}
+
+TEST_F(HtmlToTextQueueTest, AMissingConverterDoesNotHoldBackAnother) {
+  auto queue = Queue();
+  missing_programs_ = QStringList{kOtherProgram};
+  queue->Add(Run(1, kOtherProgram, "other"));
+  queue->Add(Run(2));
+  queue->Poll();
+  EXPECT_EQ(StartedRuns(), QStringList{"2"});
+  EXPECT_EQ(queue->Running(), 1);
+  EXPECT_EQ(queue->Waiting(), 0);
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_TRUE(reports_[0].startsWith("other: ")) << reports_[0].toStdString();
+  EXPECT_TRUE(reports_[0].contains("could not be started")) << reports_[0].toStdString();
 }
 
 TEST_F(HtmlToTextQueueTest, TheWaitingBodiesStartAsOneRunWhenTheQueueEnds) {
@@ -204,4 +305,31 @@
   EXPECT_EQ(started_[2].Program, "HTMLtoTXT");
 }
 
+TEST_F(HtmlToTextQueueTest, TheQueueEndsWithOneRunOfEachProgram) {
+  auto queue = Queue();
+  for (int n = 1; n <= 2; ++n) {
+    queue->Add(Run(n));
+    queue->Poll();
+  }
+  queue->Add(Run(3));
+  queue->Add(Run(4, kOtherProgram, "other"));
+  queue->Add(Run(5));
+  queue.reset();
+  EXPECT_EQ(StartedRuns(), (QStringList{"1", "2", "3 5", "4"}));
+  EXPECT_EQ(StartedPrograms().mid(2), (QStringList{"HTMLtoTXT", kOtherProgram}));
+}
+
+TEST_F(HtmlToTextQueueTest, TheLastRunTakesMoreBodiesThanTheRunsBefore) {
+  constexpr int kBodies = THtmlToTextQueue::kMaxPairsPerRun + 1;
+  auto queue = Queue();
+  for (int n = 1; n <= 2; ++n) {
+    queue->Add(Run(n));
+    queue->Poll();
+  }
+  queue->Add(Batch(3, kBodies + 2));
+  queue.reset();
+  ASSERT_EQ(started_.size(), 3u);
+  EXPECT_EQ(started_[2].Arguments.size(), 2 * kBodies);
+}
+
 }  // namespace
